The tests of the simulated BLE central never look at the answer a write gets. The recording event sink ignores it, so a central that answered under the wrong number, answered twice or reported a refused write as done would still pass. The manager test likewise never asks how a sent message ended. Please cover this. Taken writes should be answered once, in order and under their own number. Refused ones must not be reported as successful or reach the sensor. Messages sent through the manager should be answered ok or failed correctly, including long, unsendable and lost ones.

`ICentralEvents` declares `onWritten` with an empty body, unlike its other events, which are pure virtual. A sink that forgets to override it therefore compiles without complaint, and `Recorder` is such a sink. Each answer the central gives to `writeWithResponse` reaches `Recorder` and disappears there, so no test can say anything about it.

The fixture makes this easy to miss. Its `write` helper increments `lastWrite`, passes the number to the central and returns nothing. The number exists precisely so that an answer can be matched to its write, yet a test body can learn which number its write received only by reading `lastWrite` afterwards. The two gaps belong together, because an answer without a known number proves little.

The behaviour matters above the central as well. `CBleCentralManager` sends a message of up to 40 bytes in writes of at most 20, and each write waits until the one before is answered ok. A missing answer would stall such a message, and a false ok would let it continue after a refusal. The present manager test sends only the two-byte `AD02` and passes no callback, so it touches neither case.

I make `Recorder` override `onWritten` and turn the answer into a text line, as it already does for the notify event. The line holds the peripheral, the characteristic, the write number and the outcome. A free function `written` builds it, and both the recorder and the tests call that function, so the expected text cannot drift from the recorded text. I considered a separate map from number to outcome, but a map hides a second answer to the same write, and duplicates are one of the things I want to catch.

The new `answers` method returns the answer lines of one peripheral in arrival order. Comparing that whole list with an expected list checks number, outcome, order and uniqueness in one statement. The comparison has to follow `idle`, because `waitIdle` returns true only when no event waits or is being delivered. Without it, a late duplicate could arrive after the check.

Take a concrete run on a fresh fixture. `link` makes no writes, so the first 20 bytes of the long message carry number 1. A 21-byte write is number 2, an empty write is 3, `AD02` to the data characteristic is 4, and the last three bytes of the long message are 5. Today the recorder keeps no line for any of them. With the override it should hold `written 1 write 1 ok`, `written 1 write 2 failed`, `written 1 write 3 failed`, `written 1 data 4 failed` and `written 1 write 5 ok`, in that order.

Placing the refusals between the two halves of one message is deliberate. The sensor reads the host's writes as one byte stream and holds an unfinished message until the rest arrives. If a refused write leaked into that stream, the `A6` message would be damaged. One `A6` command, no `AD` command and no garbage together show that the refused bytes went nowhere.

I am more careful where there is no usable link. The interface says that a write which was refused or could not be made is answered with ok false, but also that a write the backend had to drop may never be answered. For a peripheral that is not connected, or is out of range, I therefore require that the refusal is counted, that no ok answer arrives and that the sensor sees no command. I do not demand a failed answer there, because that would pin more than the contract promises. For the three refusals on a live link I do expect the failed answer, since the sink is still there and nothing has to be dropped.

The same reasoning extends the two existing link tests. After the link has ended, the test already counts one refused write, and I add that this write is never answered ok and that `AD` never reaches the sensor. In the out-of-range test the link still holds for the supervision timeout, so a write made in that window is a distinct case: the peripheral counts as connected, yet the write must be refused.

For the manager, several tests need the same setup: start, wait for idle, tick the timer by hand, connect and wait for ready. I move that sequence into a fixture with a `ready` helper. The check that only the accepted sensor is listed moves with it, so it now runs in each manager test. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. `TearDown` stops the manager, which also covers a test that leaves early on a failed assertion.

`Listener` gets a factory for `WriteDone` callbacks that records a chosen name with `ok` or `failed`. These answers live in their own vector rather than among the event lines, because the check for the single line `found 1` should stay about device events. The listener is declared before the manager in the fixture, so it outlives any callback the manager still holds.

The long-message test sends the 23-byte `A6` message and immediately afterwards `AD02`. The manager documents that a message goes out after the peripheral's earlier ones, so the sensor must take the whole `A6` message first and `AD02` second, and the answers must read `A6 ok` and then `AD ok`. If `AD02` slipped between the two pieces, the comparison of the taken messages would fail. A refused count of 0 also shows that no piece exceeded 20 bytes.

Unsendable messages need the opposite check. An empty message, one of 41 bytes, hex text with a `G` in it and a message to the unconnected stranger all return 0, and their callbacks must stay silent. I follow them with one valid `AD02` and expect `AD ok` to be the sole answer, which gives the test a definite point to wait for instead of waiting for nothing to happen.

The lost-message case has a timing question, because the central may refuse the writes at once or the messages may end only when the link drops. The manager promises false in both situations, so I send two messages while out of range, advance the clock by 5001 ms and wait for the disconnection. Both must then have failed exactly once, and a later send must return 0. The test depends on neither path being the faster one. I leave out `endMessage`, since with a central that answers from its own thread the answer could arrive before the call, and a test of it here would be a race.

@@ -5,7 +5,9 @@
  * condition variable with each wait bounded by kWait. The fixture attaches a Recorder to a central
  * holding one accepted sensor and one stranger. link() runs connect, service discovery,
  * characteristic discovery and notify-on in that order, waiting for each event before the next
- * step. Replies are checked against those of a separately made sensor asked directly.
+ * step. Replies are checked against those of a separately made sensor asked directly. The answer
+ * of each write is a line too, holding the write's number, so a test can tell which write was
+ * taken and which refused. Under the manager, Listener keeps the answers of whole messages.
  */
 #include "devices/quivo/platform/SimulatedBleCentral.h"
 
@@ -41,6 +43,16 @@
 const std::string kSensor = "C0001-K7Q2";    // accepted by the central manager
 const std::string kStranger = "Z9-NOT-QUIVO";  // advertised, not accepted
 constexpr auto kWait = 20s;                    // bound of a wait for an event
+
+// A whole 23-byte message, which takes two writes: 20 bytes (40 digits) and 3 bytes.
+const std::string kLongMessage = "A617011E" + std::string(38, '0');
+
+// The line Recorder keeps for the answer of a write.
+std::string written(PeripheralId p, WriteId id, bool ok, const std::string& characteristic = kWrite)
+{
+    const std::string target = characteristic == kWrite ? " write " : characteristic == kData ? " data " : " other ";
+    return "written " + std::to_string(p) + target + std::to_string(id) + (ok ? " ok" : " failed");
+}
 
 // Reads pairs of hex digits. An odd last digit is ignored, and a non-hex pair throws from
 // std::stoi.
@@ -116,6 +128,10 @@
         m_values[p].emplace_back(data, data + length);
         m_changed.notify_all();
     }
+    void onWritten(PeripheralId p, const std::string& characteristic, WriteId id, bool ok) override
+    {
+        add(written(p, id, ok, characteristic));
+    }
     void onNotifyStateChanged(PeripheralId p, const std::string& characteristic, bool on) override
     {
         add("notify " + std::to_string(p) + (characteristic == kData ? " data" : " other") + (on ? " on" : " off"));
@@ -139,6 +155,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, kWait, [&] { return joinedLocked(p).size() >= size; });
         return joinedLocked(p);
+    }
+    // The lines of the write answers of p, in the order they came.
+    std::vector<std::string> answers(PeripheralId p)
+    {
+        const std::string start = "written " + std::to_string(p) + " ";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> found;
+        for (const std::string& line : m_lines) {
+            if (line.compare(0, start.size(), start) == 0)
+                found.push_back(line);
+        }
+        return found;
     }
     std::vector<Bytes> values(PeripheralId p)
     {
@@ -192,10 +220,11 @@
     SimulatedBleCentralTest() { central.setEvents(&events); }
 
     void idle() { ASSERT_TRUE(central.waitIdle(kWait)); }
-    void write(PeripheralId p, const std::string& text, const std::string& characteristic = kWrite)
-    {
-        // Each write carries a new id.
+    WriteId write(PeripheralId p, const std::string& text, const std::string& characteristic = kWrite)
+    {
+        // Each write carries a new id, returned so that a test can look for its answer.
         central.writeWithResponse(p, kService, characteristic, hex(text), ++lastWrite);
+        return lastWrite;
     }
     // Connects peripheral 1 with its Quivo characteristics found and
     // notifications on, for the given time.
@@ -366,9 +395,12 @@
     }
     EXPECT_EQ(central.sensor(kSensor)->commandCount(0xA1), 1u);
     // A write to a peripheral no longer connected goes nowhere.
-    write(1, "AD02");
+    const WriteId late = write(1, "AD02");
     // Only this write is refused, as the refusals counted earlier belong to another test.
     EXPECT_EQ(central.refusedWrites(), 1);
+    idle();
+    EXPECT_EQ(events.count(written(1, late, true)), 0u);
+    EXPECT_EQ(central.sensor(kSensor)->commandCount(0xAD), 0u);
 }
 
 TEST_F(SimulatedBleCentralTest, OutOfRangeDisconnectsAfterTheSupervisionTimeout)
@@ -381,6 +413,12 @@
     write(1, "A202");
     central.outOfRange(kSensor);
     const long long dropped = central.droppedNotifications();
+    // The link still holds, but a write does not get through.
+    const WriteId lost = write(1, "AD02");
+    EXPECT_EQ(central.refusedWrites(), 1);
+    idle();
+    EXPECT_EQ(events.count(written(1, lost, true)), 0u);
+    EXPECT_EQ(central.sensor(kSensor)->commandCount(0xAD), 0u);
     // Up to 5000 ms out of range the link holds and every notification is dropped. One more
     // millisecond passes the timeout and disconnects.
     clock.advance(5000ms);
@@ -401,6 +439,69 @@
 
     central.inRange(kSensor);
     ASSERT_TRUE(events.waitFor(advertised, 2));
+}
+
+TEST_F(SimulatedBleCentralTest, TakenWritesAreAnsweredOnceInOrder)
+{
+    link();
+    const WriteId head = write(1, kLongMessage.substr(0, 40));
+    const WriteId tail = write(1, kLongMessage.substr(40));
+    const WriteId request = write(1, "AD02");
+    ASSERT_TRUE(events.waitFor(written(1, request, true)));
+    // Once the central is idle, no second answer can still be under way.
+    idle();
+    EXPECT_EQ(events.answers(1),
+              (std::vector<std::string>{written(1, head, true), written(1, tail, true), written(1, request, true)}));
+    EXPECT_TRUE(events.answers(2).empty());
+    EXPECT_EQ(central.refusedWrites(), 0);
+}
+
+TEST_F(SimulatedBleCentralTest, RefusedWritesAreAnsweredFailedAndLeaveTheMessageBegunAlone)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string characteristic;
+    } cases[] = {
+        {"21 bytes", "AD02" + std::string(38, '0'), kWrite},
+        {"empty", "", kWrite},
+        {"data characteristic", "AD02", kData},
+    };
+    link();
+    // The refused writes come between the two halves of one message.
+    std::vector<std::string> expected{written(1, write(1, kLongMessage.substr(0, 40)), true)};
+    long long refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteId id = write(1, c.text, c.characteristic);
+        EXPECT_EQ(central.refusedWrites(), ++refused);
+        expected.push_back(written(1, id, false, c.characteristic));
+        ASSERT_TRUE(events.waitFor(expected.back()));
+    }
+    expected.push_back(written(1, write(1, kLongMessage.substr(40)), true));
+    ASSERT_TRUE(events.waitFor(expected.back()));
+    idle();
+    EXPECT_EQ(events.answers(1), expected);
+    auto sensor = central.sensor(kSensor);
+    EXPECT_EQ(sensor->commandCount(0xA6), 1u);
+    EXPECT_EQ(sensor->commandCount(0xAD), 0u);
+    EXPECT_EQ(sensor->garbageCount(), 0);
+}
+
+TEST_F(SimulatedBleCentralTest, OnlyAConnectedPeripheralTakesAWrite)
+{
+    const WriteId early = write(1, "AD02");
+    link();
+    const WriteId stranger = write(2, "AD02");
+    EXPECT_EQ(central.refusedWrites(), 2);
+    const WriteId taken = write(1, "AD02");
+    ASSERT_TRUE(events.waitFor(written(1, taken, true)));
+    idle();
+    // Whether a write without a link is answered at all is left open, but never with ok.
+    EXPECT_EQ(events.count(written(1, early, true)), 0u);
+    EXPECT_EQ(events.count(written(2, stranger, true)), 0u);
+    EXPECT_EQ(central.sensor(kSensor)->commandCount(0xAD), 1u);
+    EXPECT_EQ(central.sensor(kStranger)->commandCount(0xAD), 0u);
 }
 
 TEST_F(SimulatedBleCentralTest, SinkMayCallBackAndIsLeftForGood)
@@ -460,6 +561,22 @@
         return m_changed.wait_for(lock, kWait,
                                   [&] { return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end(); });
     }
+    // A callback for a message sent, which keeps its answer under the given name.
+    qble::CBleCentralManager::WriteDone answer(const std::string& name)
+    {
+        return [this, name](bool ok) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers.push_back(name + (ok ? " ok" : " failed"));
+            m_changed.notify_all();
+        };
+    }
+    // Every answer so far, in the order they came, once there are at least size of them.
+    std::vector<std::string> waitAnswers(std::size_t size)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kWait, [&] { return m_answers.size() >= size; });
+        return m_answers;
+    }
     Bytes waitData(std::size_t size)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -478,35 +595,105 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_answers;
     Bytes m_data;
 };
 
-TEST(SimulatedBleCentralManagerTest, ManagerFindsConnectsAndTalksToTheSensor)
-{
+class SimulatedBleCentralManagerTest : public testing::Test {
+protected:
+    void TearDown() override { manager.stop(); }
+
+    void idle() { ASSERT_TRUE(central.waitIdle(kWait)); }
+    // Starts the manager and connects the accepted sensor through it.
+    void ready()
+    {
+        manager.start();
+        ASSERT_TRUE(central.waitIdle(kWait));
+        // The timer is ticked by hand after the central goes idle. The one tick yields the device
+        // list, in which only the accepted sensor appears.
+        ASSERT_TRUE(timer.tick());
+        EXPECT_EQ(listener.lines(), std::vector<std::string>{"found 1"}) << "the stranger is not accepted";
+        ASSERT_TRUE(manager.connect(central.identifier(1)));
+        ASSERT_TRUE(listener.waitFor("ready 1"));
+    }
+
     FakeClock clock;
     CSimulatedBleCentral central{kSetups, {}, std::ref(clock)};
     quivotest::HandTimer timer;
+    // Declared before the manager, which may hold callbacks into it.
     Listener listener;
     qble::CBleCentralManager manager{central, timer, listener, std::ref(clock), [](const std::string&) {}};
-    manager.start();
-    ASSERT_TRUE(central.waitIdle(kWait));
-    // The timer is ticked by hand after the central goes idle. The one tick yields the device
-    // list, in which only the accepted sensor appears.
-    ASSERT_TRUE(timer.tick());
-    EXPECT_EQ(listener.lines(), std::vector<std::string>{"found 1"}) << "the stranger is not accepted";
-
-    ASSERT_TRUE(manager.connect(central.identifier(1)));
-    ASSERT_TRUE(listener.waitFor("ready 1"));
+};
+
+TEST_F(SimulatedBleCentralManagerTest, ManagerFindsConnectsAndTalksToTheSensor)
+{
+    ready();
     EXPECT_TRUE(manager.getConnectionStatus(1));
     EXPECT_EQ(manager.getRemoteRSSI(1), -60);
 
     const Bytes expected = directReply(kSetups[0], "AD02");
     // A nonzero return means the request was sent. The data received must equal what a sensor
     // asked directly replies.
-    ASSERT_NE(manager.sendHex(1, "AD02"), 0u);
+    ASSERT_NE(manager.sendHex(1, "AD02", listener.answer("AD")), 0u);
     EXPECT_EQ(listener.waitData(expected.size()), expected);
     EXPECT_EQ(central.sensor(kSensor)->commandCount(0xAD), 1u);
-    manager.stop();
+    EXPECT_EQ(listener.waitAnswers(1), std::vector<std::string>{"AD ok"});
+}
+
+TEST_F(SimulatedBleCentralManagerTest, LongMessageArrivesWholeBeforeTheNextOne)
+{
+    ready();
+    const Bytes message = hex(kLongMessage);
+    ASSERT_NE(manager.sendMessage(1, message, listener.answer("A6")), 0u);
+    ASSERT_NE(manager.sendHex(1, "AD02", listener.answer("AD")), 0u);
+    const std::vector<std::string> expected{"A6 ok", "AD ok"};
+    EXPECT_EQ(listener.waitAnswers(2), expected);
+    idle();
+    EXPECT_EQ(listener.waitAnswers(2), expected) << "a message is answered once";
+
+    // The second message must not slip between the two writes of the first.
+    auto sensor = central.sensor(kSensor);
+    std::vector<Bytes> taken;
+    for (const auto& command : sensor->commands()) {
+        if (command.code == 0xA6 || command.code == 0xAD)
+            taken.push_back(command.bytes);
+    }
+    EXPECT_EQ(taken, (std::vector<Bytes>{message, hex("AD02")}));
+    EXPECT_EQ(sensor->garbageCount(), 0);
+    EXPECT_EQ(central.refusedWrites(), 0);
+}
+
+TEST_F(SimulatedBleCentralManagerTest, MessageNotSentIsNeverAnswered)
+{
+    ready();
+    const Bytes tooLong(qble::CBleCentralManager::kMaxMessageLength + 1, 0xAD);
+    EXPECT_EQ(manager.sendMessage(1, Bytes(), listener.answer("empty")), 0u);
+    EXPECT_EQ(manager.sendMessage(1, tooLong, listener.answer("too long")), 0u);
+    EXPECT_EQ(manager.sendHex(1, "AD0G", listener.answer("not hex")), 0u);
+    EXPECT_EQ(manager.sendHex(2, "AD02", listener.answer("not connected")), 0u);
+    // The answer of a message that is sent stays the only one.
+    ASSERT_NE(manager.sendHex(1, "AD02", listener.answer("AD")), 0u);
+    listener.waitAnswers(1);
+    idle();
+    EXPECT_EQ(listener.waitAnswers(1), std::vector<std::string>{"AD ok"});
+    EXPECT_EQ(central.sensor(kSensor)->commandCount(0xAD), 1u);
+    EXPECT_EQ(central.refusedWrites(), 0) << "the central was not asked";
+}
+
+TEST_F(SimulatedBleCentralManagerTest, MessagesFailWhenTheSensorIsLost)
+{
+    ready();
+    central.outOfRange(kSensor);
+    ASSERT_NE(manager.sendHex(1, "AD02", listener.answer("first")), 0u);
+    ASSERT_NE(manager.sendHex(1, "AD02", listener.answer("second")), 0u);
+    // Refused at once or ended by the disconnection, each message fails.
+    clock.advance(5001ms);
+    ASSERT_TRUE(listener.waitFor("disconnected 1"));
+    listener.waitAnswers(2);
+    EXPECT_EQ(manager.sendHex(1, "AD02", listener.answer("late")), 0u);
+    idle();
+    EXPECT_EQ(listener.waitAnswers(2), (std::vector<std::string>{"first failed", "second failed"}));
+    EXPECT_EQ(central.sensor(kSensor)->commandCount(0xAD), 0u);
 }
 
 }  // namespace
